The tests for failing factory operations, failing platform calls and calls that succeed without their object each loop over a table inside one test. A run therefore reports one result for the whole table, a fatal assertion in one case skips the later ones, and a single case cannot be run alone. Please make each of those cases its own test with a readable name, starting from a fresh fixture and keeping every present check. The old names of these three tests may go. A failing font embedding case should also show its description.

Three tests in this file are tables in disguise. `FailuresEndThePageWithTheirStatusAndEvent` walks fourteen factory operations, `PipelineFailuresEndThePage` walks four platform calls that return a failure, and `ASuccessWithoutItsObjectEndsThePageWithEPointer` walks four calls that succeed but hand out nothing. Each declares a local `struct Case`, fills an array and runs a `for` loop with `SCOPED_TRACE`. To GoogleTest these are three tests, although they hold twenty-two separate scenarios.

The first cost is in reporting and selection. If the `CreateFontResource` row breaks, the run shows one red test, and I have to read the scoped trace to learn which operation is at fault. I also cannot ask the runner for that row alone, so debugging it means stepping through the five rows before it. That hurts most in the operations table, because its rows check the status, the last event and a set of reference counts.

The second cost is isolation. The pipeline loop contains `ASSERT_GE(numbers.size(), c.tail.size())`, and a fatal assertion returns from the whole test function. If the trail of the first row were too short, the other three rows would not run at all, and the report would not say so. The two other loops call `.back()` on the vector of event numbers, so an empty trail there would be undefined behaviour in the middle of a table and could take the remaining rows down with it.

The third cost is the reset work that each loop does by hand. All three remake `page` and set its URI to `/p`, and two of them also remake `factory`, with comments explaining why earlier cases must leave nothing behind. This is what a fixture is for. One test per case gets a new `PageBuilder`, with its own page and factory, so the manual resets and their comments can go. The cases then run on the page that the fixture prepares, and its URI differs from `/p` without mattering, because none of these checks looks at the page's name.

The file already has an idiom for this: a struct of parameters, a class deriving from `PageBuilder` and `testing::WithParamInterface`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` under the prefix `Table`. The font embedding suite works this way. I follow it rather than invent a runner of my own. Keeping the loops and only turning `ASSERT_GE` into an `EXPECT` would not do, since the subtraction from `numbers.end()` after it needs the size guaranteed, and the reporting problem would remain.

For the factory operations I introduce `OperationCase` and `FactoryFailures`. The operation strings, such as `CreatePartResources` and `AppendFont`, are already valid test name suffixes, so the name generator can return `info.param.operation` directly. The rows can stay exactly as they are if they live in a function that returns a `std::vector<OperationCase>`, which `testing::ValuesIn` accepts. That leaves no chance of mistyping an event number while moving them.

The two other tables have nearly the same shape: a description, a `std::function` that arranges the fault, and what the trace must end with. They differ in the expected status, which is `MakeHresult(0x8007001F)` in one and `E_POINTER` in the other, and in whether one final event or several are compared. I put both into one `PlatformCase` table with a `status` field and a `tail` vector. A tail of one element, compared with the last element of the trail, is exactly the old `.back()` check, and the size assertion now guards it as well.

The lambdas need care in that move. In the pipeline test they capture `failure` by reference from the test body, which is safe only because they run before that function returns. Once the table is built by `PlatformCases()` and used later by GoogleTest, the same `[&]` would leave dangling references. I make `failure` a `constexpr` local and give the lambdas an empty capture list. Assigning a `constexpr` integer by value does not odr-use it, so this is valid and nothing outlives its scope.

Take the `CreateFontResource` row, whose last event is 28. Today it is the sixth pass of a loop inside `FailuresEndThePageWithTheirStatusAndEvent`. With the suite it becomes `Table/FactoryFailures.EndThePageWithTheirStatusAndEvent/CreateFontResource`. It still expects `Build()` to return `MakeHresult(0x80070070)`, event 28 at the end and an empty `factory->pages`. After `factory.Reset()` it still expects one reference on the page and two on each part, and then one on the font and one on its stream once the page is released.

Take the missing part iterator as the second example. Today the row sets `iteratorMissing`, and the loop expects `E_POINTER` and `PageEvents::PartIteratorFailed` as the last event. As `PartIteratorMissing` it carries `E_POINTER` and a tail holding that one event. If the trail were empty, the present lines would call `.back()` on an empty vector, whereas the new test stops at `ASSERT_GE` with a clear message, and only that case is lost.

I add one check to the platform cases: `factory->pages` must be empty. The operations test already asserts this, and it is just as meaningful when a stream, a URI or an iterator goes wrong. It should hold for every row, because each fault concerns something that has to be obtained before the page can be created: its name, its markup stream or its resources. It also separates a page that was never made from one that was made and then dropped.

The names have to be made of letters, digits and underscores, and they must be unique within a suite. Descriptions such as "the page's URI" do not qualify, so the platform rows get names such as `PageUriFails` and `ImageStreamMissing`. The font suite has the related weakness that `FontCase` carries a `what` text while its tests are named by index. Renaming its rows would be more churn than it is worth, so I only put `SCOPED_TRACE(c.what)` at the top of that test. A failing case then prints its description, and its index-based name stays valid.

Some comments need to follow. The opening comment lists the parameterised suites and should mention the new ones. The comment in `Build` explains reading the fields at each call by cases that replace the page and the factory. No case will do that any more, so the comment should speak of what a test arranges beforehand. Since the new functions return vectors of structs with strings, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

The visible difference for anyone running the tests is in the names. The three old names disappear, and a filter that mentions them will probably match nothing, which still has to be checked in any script that uses one. In exchange the cases appear one by one under `FactoryFailures` and `PlatformCallFailures`. What the tests must pin down is unchanged: the status, the closing events and, for the factory operations, the reference counts after a failed page. Moving the rows unaltered, or with the same values, is therefore the main thing to verify.

@@ -4,8 +4,9 @@
  * factory that logs each call, and the real OPC factory from COM. Relate attaches parts in page
  * order, and Build turns a thrown ComError into a status. Checks fall on the factory's call log,
  * the content handed to it, the trace events under PageEvents::messageGuid, reference counts after
- * failures and the debug-mode dump. Parameterised suites cover image content-type matching and the
- * font embedding table.
+ * failures and the debug-mode dump. Parameterised suites cover image content-type matching, the
+ * font embedding table, the failure of each factory operation, and platform calls that fail or
+ * that succeed without their object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/ComError.h"
 #include "page/PageEvents.h"
@@ -62,8 +65,8 @@
     // The status that BuildPage ends with, and the page it built.
     HRESULT Build(ComPtr<IXpsOMPage>* built = nullptr) {
         try {
-            // The page and the factory are read from the fields at each call, so cases that
-            // replace them start from fresh state.
+            // The page and the factory are read from the fields at each call, so whatever a test
+            // relates or arranges on them beforehand takes effect.
             ComPtr<IXpsOMPage> made = XpsPageBuilder::BuildPage(page.Get(), factory.Get(), opcFactory.Get());
             if (built) *built = made;
             return S_OK;
@@ -219,6 +222,7 @@
 
 TEST_P(FontEmbedding, FollowsTheOptionsAndRestrictionTable) {
     const FontCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     if (c.withRestrictionQuery) {
         auto font = Relate<FakeFont2Part>(u"/f");
         font->options = c.options;
@@ -273,14 +277,17 @@
     EXPECT_EQ(traced, MakeHresult(0x80004005));
 }
 
-TEST_F(PageBuilder, FailuresEndThePageWithTheirStatusAndEvent) {
-    // The same failure is injected into each named factory operation in turn. Build must end with
-    // that status, and the trail must end with that operation's own failure event.
-    const HRESULT failure = MakeHresult(0x80070070);
-    struct Case {
-        std::string operation;
-        int lastEvent;
-    } cases[] = {
+// Each case names the factory operation that fails and that operation's own failure event, which
+// must end the trail. The operation also names the test.
+struct OperationCase {
+    std::string operation;
+    int lastEvent;
+};
+
+class FactoryFailures : public PageBuilder, public testing::WithParamInterface<OperationCase> {};
+
+std::vector<OperationCase> OperationCases() {
+    return {
         {"CreatePartResources", 31},
         {"GetFontResources", 33},
         {"GetImageResources", 35},
@@ -296,38 +303,38 @@
         {"AppendRemoteDictionary", 51},
         {"CreatePageFromStream", 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // Page and factory are remade for each case so that earlier cases leave no relations, log
-        // lines or failure switches behind.
-        page = MakeFake<FakeFixedPage>();
-        page->uri = u"/p";
-        auto font = Relate<FakeFontPart>(u"/f");
-        auto image = Relate<FakeImagePart>(u"/i");
-        auto profile = Relate<FakeColorProfilePart>(u"/c");
-        auto dictionary = Relate<FakeDictionaryPart>(u"/d");
-        factory = MakeFake<FakeObjectModelFactory>();
-        // Failures are keyed by the factory method's name.
-        factory->failures[c.operation] = failure;
-        TraceCapture capture;
-        EXPECT_EQ(Build(), failure);
-        EXPECT_EQ(TraceCapture::Numbers(capture.Stop(), PageEvents::messageGuid).back(), c.lastEvent);
-        EXPECT_TRUE(factory->pages.empty());
-        // Nothing of the failed page is held on to.
-        factory.Reset();
-        // Once the factory is gone, the page holds only the test's reference and each part holds
-        // two: the test's and the page's relation.
-        EXPECT_EQ(page->References(), 1);
-        EXPECT_EQ(font->References(), 2);
-        EXPECT_EQ(image->References(), 2);
-        EXPECT_EQ(profile->References(), 2);
-        EXPECT_EQ(dictionary->References(), 2);
-        page.Reset();
-        // Releasing the page leaves the font and its stream with only the fakes' own references.
-        EXPECT_EQ(font->References(), 1);
-        EXPECT_EQ(font->stream->References(), 1);
-    }
-}
+}
+
+TEST_P(FactoryFailures, EndThePageWithTheirStatusAndEvent) {
+    const OperationCase& c = GetParam();
+    const HRESULT failure = MakeHresult(0x80070070);
+    auto font = Relate<FakeFontPart>(u"/f");
+    auto image = Relate<FakeImagePart>(u"/i");
+    auto profile = Relate<FakeColorProfilePart>(u"/c");
+    auto dictionary = Relate<FakeDictionaryPart>(u"/d");
+    // Failures are keyed by the factory method's name.
+    factory->failures[c.operation] = failure;
+    TraceCapture capture;
+    EXPECT_EQ(Build(), failure);
+    EXPECT_EQ(TraceCapture::Numbers(capture.Stop(), PageEvents::messageGuid).back(), c.lastEvent);
+    EXPECT_TRUE(factory->pages.empty());
+    // Nothing of the failed page is held on to.
+    factory.Reset();
+    // Once the factory is gone, the page holds only the test's reference and each part holds
+    // two: the test's and the page's relation.
+    EXPECT_EQ(page->References(), 1);
+    EXPECT_EQ(font->References(), 2);
+    EXPECT_EQ(image->References(), 2);
+    EXPECT_EQ(profile->References(), 2);
+    EXPECT_EQ(dictionary->References(), 2);
+    page.Reset();
+    // Releasing the page leaves the font and its stream with only the fakes' own references.
+    EXPECT_EQ(font->References(), 1);
+    EXPECT_EQ(font->stream->References(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FactoryFailures, testing::ValuesIn(OperationCases()),
+                         [](const testing::TestParamInfo<OperationCase>& info) { return info.param.operation; });
 
 TEST_F(PageBuilder, FailingAppendEndsThePageBeforeLaterPartsAreImported) {
     Relate<FakeFontPart>(u"/first.ttf");
@@ -339,36 +346,54 @@
     EXPECT_EQ(factory->log, (Log{"resources", "font /first.ttf 1"}));
 }
 
-TEST_F(PageBuilder, PipelineFailuresEndThePage) {
-    const HRESULT failure = MakeHresult(0x8007001F);
-    struct Case {
-        const char* what;
-        std::function<void(PageBuilder&)> arrange;
-        std::vector<int> tail;
-    } cases[] = {
-        {"the page's URI", [&](PageBuilder& t) { t.page->uriFailure = failure; }, {68, 69, 70}},
-        {"the part iterator", [&](PageBuilder& t) { t.page->iteratorFailure = failure; }, {40, 41}},
-        {"the image's properties",
-         [&](PageBuilder& t) { t.Relate<FakeImagePart>(u"/i")->propertiesFailure = failure; },
-         {14, 15}},
-        {"a resource's stream",
-         [&](PageBuilder& t) { t.Relate<FakeColorProfilePart>(u"/c")->streamFailure = failure; },
-         {42, 53}},
+// Each case arranges for one platform call to go wrong, and gives the status that Build must end
+// with and the events that must end the trail. The name also names the test.
+struct PlatformCase {
+    std::string name;
+    std::function<void(PageBuilder&)> arrange;
+    HRESULT status;
+    std::vector<int> tail;
+};
+
+class PlatformCallFailures : public PageBuilder, public testing::WithParamInterface<PlatformCase> {};
+
+std::vector<PlatformCase> PlatformCases() {
+    constexpr HRESULT failure = MakeHresult(0x8007001F);
+    return {
+        {"PageUriFails", [](PageBuilder& t) { t.page->uriFailure = failure; }, failure, {68, 69, 70}},
+        {"PartIteratorFails", [](PageBuilder& t) { t.page->iteratorFailure = failure; }, failure, {40, 41}},
+        {"ImagePropertiesFail", [](PageBuilder& t) { t.Relate<FakeImagePart>(u"/i")->propertiesFailure = failure; },
+         failure, {14, 15}},
+        {"ProfileStreamFails", [](PageBuilder& t) { t.Relate<FakeColorProfilePart>(u"/c")->streamFailure = failure; },
+         failure, {42, 53}},
+        // A platform call that succeeds without handing out its object is refused before the
+        // missing object is used.
+        {"PartResourcesMissing", [](PageBuilder& t) { t.factory->partResourcesMissing = true; }, E_POINTER,
+         {PageEvents::PartResourcesFailed}},
+        {"PartIteratorMissing", [](PageBuilder& t) { t.page->iteratorMissing = true; }, E_POINTER,
+         {PageEvents::PartIteratorFailed}},
+        {"PageStreamMissing", [](PageBuilder& t) { t.page->streamMissing = true; }, E_POINTER,
+         {PageEvents::PartStreamFailed}},
+        {"ImageStreamMissing", [](PageBuilder& t) { t.Relate<FakeImagePart>(u"/i.png")->streamMissing = true; },
+         E_POINTER, {PageEvents::PartStreamFailed}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        page = MakeFake<FakeFixedPage>();
-        page->uri = u"/p";
-        c.arrange(*this);
-        TraceCapture capture;
-        EXPECT_EQ(Build(), failure);
-        const std::vector<int> numbers = TraceCapture::Numbers(capture.Stop(), PageEvents::messageGuid);
-        ASSERT_GE(numbers.size(), c.tail.size());
-        // Only the trailing events are compared: the last ones traced before the failure ended the
-        // page.
-        EXPECT_EQ(std::vector<int>(numbers.end() - c.tail.size(), numbers.end()), c.tail);
-    }
-}
+}
+
+TEST_P(PlatformCallFailures, EndThePageWithTheirStatusAndLastEvents) {
+    const PlatformCase& c = GetParam();
+    c.arrange(*this);
+    TraceCapture capture;
+    EXPECT_EQ(Build(), c.status);
+    EXPECT_TRUE(factory->pages.empty());
+    const std::vector<int> numbers = TraceCapture::Numbers(capture.Stop(), PageEvents::messageGuid);
+    ASSERT_GE(numbers.size(), c.tail.size());
+    // Only the trailing events are compared: the last ones traced before the failure ended the
+    // page.
+    EXPECT_EQ(std::vector<int>(numbers.end() - c.tail.size(), numbers.end()), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlatformCallFailures, testing::ValuesIn(PlatformCases()),
+                         [](const testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
 
 // The text of the last part URI traced (event 69), without its terminator.
 std::u16string LastUriTraced(const std::vector<Tracing::TraceRecord>& records) {
@@ -394,34 +419,6 @@
     EXPECT_EQ(LastUriTraced(capture.Stop()), u"NULL");
 }
 
-// A platform call that succeeds without handing out its object is refused
-// before the missing object is used.
-TEST_F(PageBuilder, ASuccessWithoutItsObjectEndsThePageWithEPointer) {
-    struct Case {
-        const char* what;
-        std::function<void(PageBuilder&)> arrange;
-        int failureEvent;
-    } cases[] = {
-        {"the part resources", [](PageBuilder& t) { t.factory->partResourcesMissing = true; },
-         PageEvents::PartResourcesFailed},
-        {"the part iterator", [](PageBuilder& t) { t.page->iteratorMissing = true; }, PageEvents::PartIteratorFailed},
-        {"the page's stream", [](PageBuilder& t) { t.page->streamMissing = true; }, PageEvents::PartStreamFailed},
-        {"a resource's stream", [](PageBuilder& t) { t.Relate<FakeImagePart>(u"/i.png")->streamMissing = true; },
-         PageEvents::PartStreamFailed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        page = MakeFake<FakeFixedPage>();
-        page->uri = u"/p";
-        // The factory is remade because one case sets its partResourcesMissing switch.
-        factory = MakeFake<FakeObjectModelFactory>();
-        c.arrange(*this);
-        TraceCapture capture;
-        EXPECT_EQ(Build(), E_POINTER);
-        EXPECT_EQ(TraceCapture::Numbers(capture.Stop(), PageEvents::messageGuid).back(), c.failureEvent);
-    }
-}
-
 TEST_F(PageBuilder, BadPartNameEndsThePageWithInvalidArgAndTracesTheName) {
     // A part name holding ".." is refused.
     Relate<FakeFontPart>(u"/Resources/../escape.ttf");
